The pumping helper these window tests wait with sleeps a fixed 10 ms after every round. It sleeps even when the messages it has just handled already met the condition, and a message that arrives during a sleep sits unhandled until the sleep ends. Its two-second limit is a count of rounds, so the real limit depends on how long a sleep lasts.

Make these waits end as soon as the awaited message is handled, and make the limit real time. The quiet period after the stopped timer should work the same way. No existing check may be weakened, and the waiting itself needs tests.

PumpUntil is the loop that these tests spend their idle time in. It checks `done`, calls `ProcessMessages`, sleeps for 10 ms and starts again, for at most 200 rounds. The sleep is unconditional, so its cost does not depend on whether there is anything left to wait for.

The clearest waste is the case where the messages are already in the queue when the wait starts. The first check of `done` is false, `ProcessMessages` handles everything, and the condition now holds. The loop still calls `Sleep(10)` before it looks at the condition again. With three posted messages waiting, the present code therefore takes at least one full sleep to report something that was true before the sleep began.

The second waste is latency. `Sleep` does not react to the message queue, so a timer tick or a post that arrives just after the thread goes to sleep waits for the rest of that sleep. In the timer test the interval is 15 ms, so the third tick is due after about 45 ms, and both the handling of each tick and the return from the wait are rounded up to the end of some sleep.

The limit has a related flaw. Two seconds is only 200 times the requested 10 ms. At the usual default timer resolution of about 15.6 ms, a `Sleep(10)` can take that long, and then 200 rounds come to roughly 3.1 seconds. The comment says "about two seconds" for that reason, but a failing test should give up after a time that I can read from the code.

Windows already has the right primitive for this: `MsgWaitForMultipleObjectsEx` with no handles blocks until the thread's queue has input or a timeout passes. `QS_ALLINPUT` covers posted messages, timers, paints and messages sent from other threads, which are the kinds of input that these tests wait for. I put the call in a small helper, so that PumpUntil itself reads as a plain loop.

I pass `MWMO_INPUTAVAILABLE` as well. Without it, the wait reacts only to input that is new since the queue was last examined, so a message that something had peeked at but left in the queue would not end it. With the flag, any input still in the queue ends the wait at once. The worst outcome of a message that stays in the queue is some extra rounds until the deadline, which is better than a wait that misses its message.

A shorter sleep would be the smaller change, but it only trades latency for more wakeups, and the system's timer resolution would still round it up. `WaitMessage` would wake correctly but has no timeout, so a message that never comes would hang the test instead of failing it. The wait with a timeout gives both properties.

The order inside the loop matters. I check `done` first, so a condition that already holds returns true without touching the queue, as it does today. Then I process messages and check `done` again, and only after that do I look at the clock. This way, messages that arrive during the last wait are still handled and still count. It also means that a limit of 0 has a clear meaning: handle what is queued now and do not wait. For the three queued messages, the new loop returns true straight after the first `ProcessMessages`, with no waiting at all.

The deadline comes from `GetTickCount64`, taken once on entry. Its resolution is coarse, in the order of 10 to 16 ms, but that is no problem for limits of this size, and it does not wrap in practice. I make the limit a parameter with a default of 2000, so the existing calls keep their form and their two seconds, while a check that needs a different period can state it.

There is one new obligation on the condition. The old loop polled, so it would notice a change made by any thread within a round. The new loop looks again only after a message or at the limit, so the condition has to depend on something that a handled message changes. Ticks are counted in a timer handler, which runs from this thread's messages. The balloon presumably hides from a timer message on the same thread too. Even if that assumption were wrong, the condition would be checked at the limit, and the wait would be slow but not wrong. I state the obligation in the comment on PumpUntil.

The timer test has its own copy of the pattern: ten rounds of `ProcessMessages` followed by `Sleep(15)`, to show that no fourth tick arrives. Its last sleep is not followed by any pumping, so a tick that arrived in the final 15 ms would go unseen. I replace it with a wait for `ticks > 3` limited to 150 ms, and I expect that wait to fail. The watched period stays at ten intervals, messages are handled once more at its end, and a wrong fourth tick ends the wait at once. The final `EXPECT_EQ(ticks, 3)` stays as it is.

ModalWatcher is a different matter. It acts from a timer inside a dialog's or menu's own modal loop, so it does not wait through PumpUntil, and I leave it alone. The balloon check also keeps its 300 ms and its expectation; only its comment changes, because the two seconds are now measured by the clock.

The waiting deserves tests of its own, because a missed wakeup would not fail anything: the loop would time out, handle the message then and still return true, only late. So one test posts from another thread after 50 ms, while the test thread is waiting with a limit of 5000 ms, and requires that the elapsed time is below that limit. A wait that slept through the post would use the whole 5000 ms and fail. The margin is wide enough that a busy machine should not trip it.

Two more tests pin the edges. With a limit of 0, a condition that already holds must leave the three queued messages unhandled, and a condition that needs them must succeed by handling them all. A condition that never holds must return false, and no sooner than its 50 ms limit. That lower bound is safe, because the test reads the same clock before PumpUntil computes its deadline, so the difference cannot come out below 50.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32WindowSystem and its forms on real windows by sending or posting the messages that
  * Windows would. Each test gets a fresh system from the fixture. PumpUntil drives ProcessMessages
- * for waits, and ModalWatcher uses a timer to act on a dialog or menu whose modal loop would
+ * for waits and blocks on the message queue in between, so a wait ends with the message it is for
+ * and not at the end of a sleep. ModalWatcher uses a timer to act on a dialog or menu whose modal loop would
  * otherwise block the test. Checks that need an API that can fail, such as
  * GetLayeredWindowAttributes or GetPixel, run only when the call succeeds.
  */
@@ -31,16 +32,30 @@
   return true;
 }
 
-// Runs messages until `done` or about two seconds have passed.
+// Blocks until this thread's queue holds a message of any kind (posted, sent, timer, paint) or
+// `timeout_ms` have passed.
+void WaitForMessage(DWORD timeout_ms) {
+  // MWMO_INPUTAVAILABLE also counts messages that were seen but left in the queue; without it
+  // only new ones would end the wait.
+  MsgWaitForMultipleObjectsEx(0, nullptr, timeout_ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Runs messages until `done` or until `limit_ms` have passed; returns whether `done` was reached.
+// `done` is looked at again only after messages were handled, so it must depend on something that
+// a message handled on this thread changes.
 template <class Done>
-bool PumpUntil(Win32WindowSystem& system, Done done) {
-  // Up to 200 rounds of 10 ms sleep; done is checked before each round and once more for the
-  // result.
-  for (int i = 0; i < 200 && !done(); ++i) {
+bool PumpUntil(Win32WindowSystem& system, Done done, DWORD limit_ms = 2000) {
+  const ULONGLONG deadline = GetTickCount64() + limit_ms;
+  while (!done()) {
     system.ProcessMessages();
-    Sleep(10);
+    // The clock comes after this check: what was handled just now counts even at the limit, and a
+    // limit of 0 handles the messages already queued without waiting for more.
+    if (done()) break;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    WaitForMessage(static_cast<DWORD>(deadline - now));
   }
-  return done();
+  return true;
 }
 
 class Win32Window : public ::testing::Test {
@@ -262,6 +277,56 @@
   EXPECT_FALSE(system.PostWindowMessage(gone, WM_USER + 102, 4, 0));
 }
 
+// A message posted while the wait is under way ends it. A wait that slept through the message
+// would still handle it at the limit and return true, so the time taken is checked as well.
+TEST_F(Win32Window, PumpUntilWakesForAMessagePostedDuringTheWait) {
+  auto form = system.CreateForm({});
+  int handled = 0;
+  form->OnAppMessage = [&](unsigned message, std::uintptr_t, std::intptr_t) {
+    if (message != WM_USER + 102) return false;
+    ++handled;
+    return true;
+  };
+  void* window = form->NativeHandle();
+  const DWORD limit = 5000;
+  bool posted = false;
+  const ULONGLONG start = GetTickCount64();
+  std::thread poster([&] {
+    // Gives the test thread time to empty its queue and start waiting.
+    Sleep(50);
+    posted = system.PostWindowMessage(window, WM_USER + 102, 1, 0);
+  });
+  EXPECT_TRUE(PumpUntil(system, [&] { return handled == 1; }, limit));
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_LT(elapsed, limit);
+}
+
+// With no time to wait, a condition that already holds leaves the queue alone, and one that needs
+// the queued messages is reached by handling them.
+TEST_F(Win32Window, PumpUntilNeedsNoTimeForQueuedMessages) {
+  auto form = system.CreateForm({});
+  int handled = 0;
+  form->OnAppMessage = [&](unsigned message, std::uintptr_t, std::intptr_t) {
+    if (message != WM_USER + 102) return false;
+    ++handled;
+    return true;
+  };
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(system.PostWindowMessage(form->NativeHandle(), WM_USER + 102, 0, 0));
+  EXPECT_TRUE(PumpUntil(system, [] { return true; }, 0));
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(PumpUntil(system, [&] { return handled == 3; }, 0));
+}
+
+// A condition that never holds fails the wait, and not before the limit.
+TEST_F(Win32Window, PumpUntilGivesUpAtItsLimit) {
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_FALSE(PumpUntil(system, [] { return false; }, 50));
+  EXPECT_GE(GetTickCount64() - start, 50u);
+}
+
 // Checks that stopping a timer from its own tick takes effect.
 TEST_F(Win32Window, TimersTickUntilStopped) {
   Timer timer(&system.Timers());
@@ -273,11 +338,9 @@
   };
   timer.SetEnabled(true);
   EXPECT_TRUE(PumpUntil(system, [&] { return ticks >= 3; }));
-  // About 150 ms more of pumping, ten intervals of 15 ms, shows that no fourth tick arrives.
-  for (int i = 0; i < 10; ++i) {
-    system.ProcessMessages();
-    Sleep(15);
-  }
+  // 150 ms more of pumping, ten intervals of 15 ms, shows that no fourth tick arrives; one that
+  // did would end the wait at once.
+  EXPECT_FALSE(PumpUntil(system, [&] { return ticks > 3; }, 150));
   EXPECT_EQ(ticks, 3);
 }
 
@@ -557,7 +620,7 @@
   ti.lpszText = text;
   SendMessageW(balloon, TTM_GETTEXTW, 64, reinterpret_cast<LPARAM>(&ti));
   EXPECT_STREQ(text, L"Balloon text");
-  // The balloon should hide after 300 ms; PumpUntil allows about two seconds.
+  // The balloon should hide after 300 ms; PumpUntil allows two seconds by the clock.
   EXPECT_TRUE(PumpUntil(system, [&] { return !IsWindowVisible(balloon); }))
       << "the balloon did not hide after its time";
   EXPECT_TRUE(form->Visible());
